The test that compares a date's periods found from its panchanga with the same periods found alone claims that the two agree, but of the fixed periods it compares only the start of rahu kalam. For varjyam it compares only the starts, and for amrit kalam only the ends. A wrong next sunrise, brahma muhurta, hora or choghadiya on one side would pass unnoticed. The test should compare every period in full, both begin and end, together with the weekday, sunrises and sunset behind them. Yamaganda and gulika kalam should also be held to their weekday's eighth, as rahu kalam is.

The comment above this test says that a date's periods found from its panchanga and found alone agree, amrit kalam and varjyam included. The assertions are much narrower. Between `fromDay.Periods` and `alone.Periods` there is one comparison, `RahuKalam.Begins`. The other fields of `DayPeriods` are never compared between the two results.

The two lists are half covered as well. Their sizes are compared, but after that `Varjyam` has only `Begins` compared and `AmritKalam` only `Ends`. The check that a span overlaps the day is made for `Varjyam` on the `alone` side. An amrit kalam lying entirely outside the day would therefore pass, provided that both ways returned it.

The start of rahu kalam is a poor proxy for the rest, because it depends on the sunrise, the sunset and the weekday but not on the next sunrise. Everything in the night also depends on the next sunrise. The present lines do compare `alone.Periods.Choghadiyas[15].Span.Ends` with `day.Ends.JulianDayUT`, but they have no such check for `fromDay`.

A concrete case shows the hole. Suppose `PeriodsOfPanchangaDay` took a next sunrise one minute late. Rahu kalam would be unchanged, the `Choghadiyas[15]` check looks only at `alone`, and the lists would very likely keep their contents, so the present assertions would pass. The brahma muhurta, which is the 14th of the night's 15 muhurtas, would meanwhile begin 13/15 of a minute late, which is 52 seconds. With the full comparison, `NextSunrise` differs by 60 seconds and the start of the brahma muhurta by 52, both far beyond `Millisecond`, and the failure names them.

I want the comparison to go through all of `DayPeriods`, and writing that inline would bury the test's loop under assertions. The existing `ExpectSpan` does not fit, because it takes its expected values as clock texts that `At` reads after a fixed midnight, whereas here both sides are computed Julian days. So I add a sibling, `ExpectSameSpan`, which takes two spans and a tolerance, and build the rest on it. `ExpectSameSpans` handles lists and `ExpectSamePeriods` handles the whole struct.

The eight single spans of `DayPeriods` are best handled as a small table of names and pointers to members. Each row then states which period it is, and a failure prints that name along with the date, the place and the sky. Eight pairs of `EXPECT_NEAR` would say the same thing at greater length and invite a copying slip. The durmuhurtas go through the list helper, since there are one or two of them. For the choghadiyas and the horas I compare `Kind` and `Lord` as well as the spans, because a correct time with the wrong ruler is still a wrong period.

Comparing `DayPeriods` values with `==` is not an option. The struct declares no equality, and exact equality would be too strict where the two ways may reach an instant by different arithmetic. The tolerances already in use suit the wider comparison. `Millisecond` serves for what follows from the sunrises and the sunset, because each of those periods lies at a fixed fraction of the daytime or of the night, except that godhuli takes one end from each. Such a point cannot move by more than its two end instants do. A Julian day of this size held in a double resolves to about 0.04 milliseconds, so rounding is no threat either.

Amrit kalam and varjyam keep the looser `Second`. They depend on the begin and end of a nakshatra, which each way finds for itself, and the existing checks already allow them that much. I see no reason to tighten the figure, since the gap here is in what is compared and not in how closely.

Agreement between two results is weaker than correctness, so I also tie both of them to the panchanga. For `fromDay` and `alone` alike, `Vara`, `Sunrise`, `Sunset` and `NextSunrise` are compared with `day.Vara`, the two crossings and `day.Ends`. These fields are what a caller would show beside the periods, and the test does not check their values today. If a period disagrees, these assertions also tell the reader whether the inputs were already different.

The rahu kalam check against the weekday's eighth stays and gains its end. I extend the same rule to yamaganda and gulika kalam with two more tables. From Sunday to Saturday yamaganda takes the eighths 5, 4, 3, 2, 1, 7, 6, and gulika kalam takes 7 down to 1. On Saturday 1 March 2025, where `day.Vara` is 6, the present lines expect only that rahu kalam begins two eighths after sunrise. The new ones expect it to end after three eighths, yamaganda to run from five eighths to six, and gulika kalam to fill the first eighth.

I write those numbers out instead of calling `PeriodsOfDay` again with the panchanga's instants. Both ways probably end in that function, so using it as the expected value would mostly compare it with itself. The tables are the almanacs' rule and stay independent of the code being tested.

The overlap check becomes a helper that is applied to both lists and to both results, each measured against its own `Sunrise` and `NextSunrise`. The strict comparisons that exist for varjyam carry over. The comment above the test also needs correcting: it says that each lies within the day, yet an amrit kalam or a varjyam may begin before sunrise or end after the next one. What the code asserts is an overlap, so the comment should say so.

One detail of the list helper matters. An `ASSERT_EQ` on the sizes inside a function returns from that function only, so after a mismatch the test goes on to the next assertion instead of stopping. That is safe, because the indexing of the two lists happens only behind that assertion, and the overlap helper walks a single list. The mismatch is still reported as a failure, and the remaining dates are checked in the same run, which is more informative.

I include `<cstddef>` and `<vector>` directly, since the helpers name `std::size_t` and `std::vector` in their own right. Nothing in the engine changes. The dates, the places and the skies of the loop stay as they are, so the added cost is a few comparisons per date and no further search of the sky. Every existing expectation is either kept or covered by a comparison at the same tolerance that looks at more.

@@ -2,16 +2,18 @@
 // Tests of the periods of a day: the weekday's eighths, muhurtas, choghadiyas and horas against
 // the almanacs' rules applied by hand to a given sunrise and sunset, amrit kalam and varjyam
 // against the ghati tables applied by hand, the two ways of finding a date's periods against each
-// other, and the polar day, which has none.
+// other in every period they give, and the polar day, which has none.
 #include "engine/day/DayPeriods.h"
 #include "engine/day/Panchanga.h"
 #include "support/DelhiDay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,62 @@
                 const std::string& what) {
     EXPECT_NEAR(span.Begins, At(begins), Millisecond) << what << " begins, expected " << begins;
     EXPECT_NEAR(span.Ends, At(ends), Millisecond) << what << " ends, expected " << ends;
+}
+
+// ExpectSameSpan: two spans reckoned in different ways begin together and end together.
+void ExpectSameSpan(const TimeSpan& one, const TimeSpan& other, double tolerance,
+                    const std::string& what) {
+    EXPECT_NEAR(one.Begins, other.Begins, tolerance) << what << " begins";
+    EXPECT_NEAR(one.Ends, other.Ends, tolerance) << what << " ends";
+}
+
+// The same for two lists of spans: as many in each, and in the same order.
+void ExpectSameSpans(const std::vector<TimeSpan>& one, const std::vector<TimeSpan>& other,
+                     double tolerance, const std::string& what) {
+    ASSERT_EQ(one.size(), other.size()) << what;
+    for (std::size_t k = 0; k < one.size(); ++k)
+        ExpectSameSpan(one[k], other[k], tolerance, what + " " + std::to_string(k + 1));
+}
+
+// ExpectSamePeriods: the same for every period that follows from the sunrises, the sunset and
+// the weekday, with the choghadiyas' kinds and the horas' lords.
+void ExpectSamePeriods(const DayPeriods& one, const DayPeriods& other, const std::string& at) {
+    const struct {
+        const char* name;
+        TimeSpan DayPeriods::*span;
+    } singles[] = {
+        {"rahu kalam", &DayPeriods::RahuKalam},
+        {"yamaganda", &DayPeriods::Yamaganda},
+        {"gulika kalam", &DayPeriods::GulikaKalam},
+        {"abhijit", &DayPeriods::Abhijit},
+        {"brahma muhurta", &DayPeriods::BrahmaMuhurta},
+        {"pradosha", &DayPeriods::Pradosha},
+        {"nishita", &DayPeriods::Nishita},
+        {"godhuli", &DayPeriods::Godhuli},
+    };
+    for (const auto& single : singles)
+        ExpectSameSpan(one.*single.span, other.*single.span, Millisecond, at + ": " + single.name);
+    EXPECT_EQ(one.AbhijitLeftOut, other.AbhijitLeftOut) << at;
+    ExpectSameSpans(one.Durmuhurtas, other.Durmuhurtas, Millisecond, at + ": durmuhurta");
+    for (std::size_t k = 0; k < one.Choghadiyas.size(); ++k) {
+        const std::string what = at + ": choghadiya " + std::to_string(k + 1);
+        EXPECT_EQ(one.Choghadiyas[k].Kind, other.Choghadiyas[k].Kind) << what;
+        ExpectSameSpan(one.Choghadiyas[k].Span, other.Choghadiyas[k].Span, Millisecond, what);
+    }
+    for (std::size_t k = 0; k < one.Horas.size(); ++k) {
+        const std::string what = at + ": hora " + std::to_string(k + 1);
+        EXPECT_EQ(one.Horas[k].Lord, other.Horas[k].Lord) << what;
+        ExpectSameSpan(one.Horas[k].Span, other.Horas[k].Span, Millisecond, what);
+    }
+}
+
+// ExpectOverlapsDay: each span has some part between the day's sunrise and the next.
+void ExpectOverlapsDay(const std::vector<TimeSpan>& spans, const DayPeriodsOfDate& day,
+                       const std::string& what) {
+    for (const TimeSpan& span : spans) {
+        EXPECT_LT(span.Begins, day.NextSunrise) << what;
+        EXPECT_GT(span.Ends, day.Sunrise) << what;
+    }
 }
 
 // Rahu kalam, yamaganda and gulika kalam are the weekday's eighth of the daytime: rahu the 8th,
@@ -223,8 +281,9 @@
 
 // A date's periods found from its panchanga and found alone agree, amrit kalam and varjyam
 // included (they come from the nakshatras that each way finds for itself), for weeks at three
-// places and on each choice of the sky; each lies within the day, and the rahu kalam is the
-// weekday's eighth of the engine's own sunrise and sunset.
+// places and on each choice of the sky; each amrit kalam and varjyam overlaps the day, and rahu
+// kalam, yamaganda and gulika kalam are the weekday's eighths of the engine's own sunrise and
+// sunset.
 TEST(DayPeriods, AFoundDateAgreesWithItsPanchanga) {
     const FixedOffsetClock india(5.5), newYork(-5), london(0);
     const struct {
@@ -232,6 +291,8 @@
         const CivilClock* clock;
     } places[] = {{{77.2, 28.6}, &india}, {{-74.0, 40.7}, &newYork}, {{-0.13, 51.5}, &london}};
     const int rahu[7] = {8, 2, 7, 5, 6, 4, 3};
+    const int yamaganda[7] = {5, 4, 3, 2, 1, 7, 6};
+    const int gulika[7] = {7, 6, 5, 4, 3, 2, 1};
     // Each ephemeris and another ayanamsa too: both ways take the same choice, sunrise and all.
     const SkyChoice skies[] = {{EphemerisKind::Modern, AyanamsaKind::Lahiri},
                                {EphemerisKind::Classical, AyanamsaKind::Lahiri},
@@ -248,25 +309,32 @@
                                        std::string(EphemerisName(sky.Ephemeris)) + " ephemeris, " +
                                        std::string(AyanamsaName(sky.Ayanamsa));
                 ASSERT_TRUE(fromDay.Defined && alone.Defined) << at;
-                EXPECT_NEAR(fromDay.Periods.RahuKalam.Begins, alone.Periods.RahuKalam.Begins,
-                            Millisecond)
-                    << at;
-                const double eighth = (day.Sunset.At.JulianDayUT - day.Sunrise.At.JulianDayUT) / 8;
-                EXPECT_NEAR(alone.Periods.RahuKalam.Begins,
-                            day.Sunrise.At.JulianDayUT + eighth * (rahu[day.Vara] - 1), Millisecond)
-                    << at;
+                const double sunrise = day.Sunrise.At.JulianDayUT;
+                const double sunset = day.Sunset.At.JulianDayUT;
+                for (const DayPeriodsOfDate* found : {&fromDay, &alone}) {
+                    EXPECT_EQ(found->Vara, day.Vara) << at;
+                    EXPECT_NEAR(found->Sunrise, sunrise, Millisecond) << at;
+                    EXPECT_NEAR(found->Sunset, sunset, Millisecond) << at;
+                    EXPECT_NEAR(found->NextSunrise, day.Ends.JulianDayUT, Millisecond) << at;
+                    ExpectOverlapsDay(found->AmritKalam, *found, at + ": amrit kalam");
+                    ExpectOverlapsDay(found->Varjyam, *found, at + ": varjyam");
+                }
+                ExpectSamePeriods(fromDay.Periods, alone.Periods, at);
+                const auto eighth = [&](int number) {
+                    const double length = (sunset - sunrise) / 8;
+                    return TimeSpan{sunrise + length * (number - 1), sunrise + length * number};
+                };
+                ExpectSameSpan(alone.Periods.RahuKalam, eighth(rahu[day.Vara]), Millisecond,
+                               at + ": rahu kalam's eighth");
+                ExpectSameSpan(alone.Periods.Yamaganda, eighth(yamaganda[day.Vara]), Millisecond,
+                               at + ": yamaganda's eighth");
+                ExpectSameSpan(alone.Periods.GulikaKalam, eighth(gulika[day.Vara]), Millisecond,
+                               at + ": gulika kalam's eighth");
                 EXPECT_NEAR(alone.Periods.Choghadiyas[15].Span.Ends, day.Ends.JulianDayUT,
                             Millisecond)
                     << at;
-                ASSERT_EQ(fromDay.AmritKalam.size(), alone.AmritKalam.size()) << at;
-                ASSERT_EQ(fromDay.Varjyam.size(), alone.Varjyam.size()) << at;
-                for (std::size_t k = 0; k < alone.Varjyam.size(); ++k) {
-                    EXPECT_NEAR(fromDay.Varjyam[k].Begins, alone.Varjyam[k].Begins, Second) << at;
-                    EXPECT_LT(alone.Varjyam[k].Begins, alone.NextSunrise) << at;
-                    EXPECT_GT(alone.Varjyam[k].Ends, alone.Sunrise) << at;
-                }
-                for (std::size_t k = 0; k < alone.AmritKalam.size(); ++k)
-                    EXPECT_NEAR(fromDay.AmritKalam[k].Ends, alone.AmritKalam[k].Ends, Second) << at;
+                ExpectSameSpans(fromDay.AmritKalam, alone.AmritKalam, Second, at + ": amrit kalam");
+                ExpectSameSpans(fromDay.Varjyam, alone.Varjyam, Second, at + ": varjyam");
             }
         }
     }
